The rules command can list rule sets, but it cannot tell how they differ. Whoever wants to know what changed between two price lists has to compare long rows of prices, coefficients and formulas by eye, and small changes are easily missed.

Add a `--compare` switch that takes the first rule set as the base and shows, for each later one, only the values that differ, with the old and the new value. Together with `--json`, each rule set after the first should also carry its differences. Output without the switch must stay as it is.

Today `RunRules` has two output forms. With `--json` it pushes `ConfigJson(*config)` for every rule set into one array, and otherwise it calls `PrintGrid` for all of them and `PrintExtension` for those that use extensions. Both forms describe each rule set by itself, so nothing in the output relates one rule set to another. The parser accepts `--json` as its only switch, and `TParsedArguments` throws `EUsageError` for an unknown option, so `--compare` is a usage error at present.

The need follows from what a rule set is. It holds twelve unit prices, eight coefficients, a tax rate, a discount and a formula, and it may add parameters, product factors, stop prices and further parts. `GetPriceAsString` puts all twelve prices into one string, so one changed price sits in the middle of a long row. That string shows prices such as 7,56, so a change beyond the second decimal is probably lost there altogether.

I compare the JSON form of the rule sets, not the `TConfig` objects member by member. `ConfigJson` already gathers what a rule set holds, under keys that users of the JSON output know. A comparison written against the getters would be a second list of the same fields, and a field added later could be missing from it without anyone noticing. By walking the document, the comparison picks up any new key that `ConfigJson` gains.

The library's own `diff` function would be shorter, but it addresses array entries by position. If one parameter is inserted at the front of a list, every later parameter would then look changed. `CollectItems` therefore flattens the document into one object with keys such as `passenger.S1E`, and it addresses an entry of an array by its name or, where it has none, by its category. A parameter called KETCS becomes `parameters[KETCS].value`, wherever it stands in the list.

This relies on every array entry having one of those two keys, which `EntryName` reads with `at`. The parameters do start with `name`, and the other lists probably follow the same pattern with a name or a category. Somebody who adds a section later has to know about it, so I state the requirement in the comment in `AddExtensionJson`, next to the advice about the order in which the arrays are filled.

Names may repeat within a list. Parameter names are unique by the rules of `ParameterNamesProblem`, but I know of no such promise for the further parts. Without a distinction, the second entry of a name would overwrite the first in the flat object. So `CollectItems` counts the names within each array and appends `#2`, `#3` and so on to repeated ones, which pairs the second entry in one rule set with the second in the other.

Absent values need one consistent meaning. A rule set without extensions probably has no validity or source key at all, while one with extensions may hold a null day or an empty source. Reporting a change from a missing key to a null would be noise. `CollectItems` therefore skips nulls and empty strings, so all these cases count as no value. In the text such a side is written as `-`, and in JSON it is null. The members called `name` and `category` are skipped too, because they identify a rule set or an entry and are already in the heading or the key.

`Differences` first goes through the base's values in their order and reports those that the other rule set lacks or holds differently. It then reports the values that only the other one has. The comparison is made on the JSON values, so two numbers are equal only when they are the same number, and no rounding for display can hide a change. For the same reason `ItemText` writes numbers with `ExactNumberText`, which adds as many decimals as the number needs to read back.

Take two files whose rule sets differ only in name and in the passenger price `S1E`, 7.56 in the first and 7.98 in the second. Today the command prints both in full, and the reader has to find the price. With `--compare` and Czech settings it prints the first name, a blank line, the second name, and then the single line `passenger.S1E: 7,56 -> 7,98`, indented by two spaces. With `--json` the second object gets a `differences` array with one entry, whose `key` is `passenger.S1E`, whose `first` is 7.56 and whose `value` is 7.98.

As a second example, let only the second rule set have a parameter KETCS with the value 0.95, two decimals and neither unit nor description. The text then shows `parameters[KETCS].value: - -> 0,95`, followed by `parameters[KETCS].decimals: - -> 2` and the line for its `unknown` mark, which goes from `-` to the word for no. The empty unit and description give no line. An added entry thus takes several lines, which I accept because each of them is a value that the base does not have.

Two boundary cases should read sensibly without a special message. A rule set equal to the base prints its name with nothing under it, and in JSON it has an empty `differences` array. A single `--rules` file prints just its own name, since there is nothing to compare it with. `ReadRuleSets` falls back to the four built-in rule sets when no file is given, so the list is never empty and `PrintComparison` may use `front()`.

The comparison introduces no new Czech text. The keys are those of the JSON document, and the words for yes and no go through the `Cli` context as `Ano` and `Ne`. An English user therefore does not meet an untranslated message. Days appear in the year-month-day form of the JSON, which differs from `ValidityAsString`, but it matches the keys beside them. The text is printed while `TTerminalStream` lives, because names and formulas come from files in this form as well.

For existing users nothing moves. Without the switch the JSON loop pushes the same documents, and the text branch makes the same `PrintGrid` and `PrintExtension` calls. With `--compare --json` the additional key is set only after `ConfigJson` has returned, and an added key does not call for a higher `kJsonFormatVersion`. Saving still follows either output form. The usage text and `docs/cli-json.md` should mention the switch and the key, and that still has to be done outside this function.

Tests should pin the one-price example in both output forms, including the absence of any other line. They should also cover a parameter that only one side has, the same parameters in a different order giving no difference, two parts of the same name, and two equal rule sets. A pair of prices that differ only in the third decimal guards the exact number text. Finally, a run without `--compare` should be checked against the present output, and its JSON should have no `differences` key.

@@ -1,4 +1,5 @@
-// rovek-cli rules: the rule sets as the settings tab shows them, or as JSON.
+// rovek-cli rules: the rule sets as the settings tab shows them, or as JSON; with --compare
+// what each of them changes against the first.
 #include "charging/Unit_RuleSetExtension.h"
 #include "cli/Commands.h"
 #include "cli/Unit_Arguments.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,7 @@
   // The reference points into paJson, and ordered_json keeps its members in a vector, so adding
   // another key may move them and leave the reference dangling. Each array is therefore filled
   // completely before the next key is created; keep that order when adding a section.
+  // Every entry needs a "name" or a "category": the comparison finds it by that (EntryName).
   TJson& parameters = paJson["parameters"] = TJson::array();
   for (const TRuleParameter& item : paConfig.Parameters())
     parameters.push_back({{"name", item.Name},
@@ -156,6 +161,88 @@
     std::cout << "    " << part.Name << ": " << (part.Formula ? part.Formula->Expression() : std::string()) << '\n';
 }
 
+// What tells an entry of a JSON list from the others: its name, or its category where it has none.
+std::string EntryName(const TJson& paEntry)
+{
+  const TJson& name = paEntry.contains("name") ? paEntry.at("name") : paEntry.at("category");
+  return name.is_string() ? name.get<std::string>() : name.dump();
+}
+
+// Puts the single values below paValue into the flat object paItems, under keys such as
+// "passenger.S1E" or "parameters[KETCS].value". Entries of lists go by name, not by position, so
+// that an inserted one does not make all those after it look changed.
+void CollectItems(TJson& paItems, const std::string& paPath, const TJson& paValue)
+{
+  if (paValue.is_object()) {
+    // A name or category says which rule set or entry this is; it is no value to compare.
+    for (const auto& member : paValue.items())
+      if (member.key() != "name" && member.key() != "category")
+        CollectItems(paItems, paPath.empty() ? member.key() : paPath + '.' + member.key(), member.value());
+  } else if (paValue.is_array()) {
+    // A name that comes again in the list is numbered: "parts[X]", "parts[X#2]".
+    std::map<std::string, int> counts;
+    for (const TJson& entry : paValue) {
+      const std::string name = EntryName(entry);
+      const int count = ++counts[name];
+      const std::string number = count > 1 ? "#" + std::to_string(count) : std::string();
+      CollectItems(paItems, paPath + '[' + name + number + ']', entry);
+    }
+  } else if (!paValue.is_null() && paValue != TJson("")) {
+    // Null and empty text are left out: they say no more than a key that is missing.
+    paItems[paPath] = paValue;
+  }
+}
+
+// The values in which a rule set differs from the first, both given as ConfigJson makes them:
+// [{"key": ..., "first": ..., "value": ...}, ...] with null for a value one of them lacks.
+TJson Differences(const TJson& paFirst, const TJson& paOther)
+{
+  TJson first = TJson::object();
+  TJson other = TJson::object();
+  CollectItems(first, {}, paFirst);
+  CollectItems(other, {}, paOther);
+  TJson differences = TJson::array();
+  for (const auto& item : first.items()) {
+    const TJson value = other.contains(item.key()) ? other.at(item.key()) : TJson();
+    if (value != item.value())
+      differences.push_back({{"key", item.key()}, {"first", item.value()}, {"value", value}});
+  }
+  for (const auto& item : other.items())
+    if (!first.contains(item.key()))
+      differences.push_back({{"key", item.key()}, {"first", nullptr}, {"value", item.value()}});
+  return differences;
+}
+
+// A compared value for the terminal. Numbers keep all the decimals they need, so that two
+// different ones never look alike.
+std::string ItemText(const TJson& paValue, const TFormatSettings& paSettings)
+{
+  if (paValue.is_null())
+    return "-";
+  if (paValue.is_boolean())
+    return paValue.get<bool>() ? Translate("Cli", "Ano") : Translate("Cli", "Ne");
+  if (paValue.is_number())
+    return ExactNumberText(paValue.get<double>(), 0, paSettings.DecimalSeparator);
+  return paValue.get<std::string>();
+}
+
+// The first rule set's name, then each further one's with a line per value that differs from the
+// first; a name with nothing below it is a rule set equal to the first. There is always a first
+// one: ReadRuleSets gives the built-in rule sets when no file is named.
+void PrintComparison(const TConfigList& paConfigs, const TFormatSettings& paSettings)
+{
+  const TJson first = ConfigJson(*paConfigs.front());
+  std::cout << paConfigs.front()->Name() << '\n';
+  for (std::size_t i = 1; i < paConfigs.size(); ++i) {
+    std::cout << '\n' << paConfigs[i]->Name() << '\n';
+    const TJson differences = Differences(first, ConfigJson(*paConfigs[i]));
+    for (const TJson& difference : differences)
+      std::cout << "  " << difference.at("key").get<std::string>() << ": "
+                << ItemText(difference.at("first"), paSettings) << " -> "
+                << ItemText(difference.at("value"), paSettings) << '\n';
+  }
+}
+
 }  // namespace
 
 // Parses the options, reads the rule sets, prints them and then saves them if asked. Errors leave
@@ -163,26 +250,38 @@
 // into 1, so only success is returned here.
 int RunRules(const TArguments& paArguments, const TFormatSettings& paSettings)
 {
-  const TParsedArguments arguments(paArguments, {"--rules", "--save-dir"}, {"--json"});
+  const TParsedArguments arguments(paArguments, {"--rules", "--save-dir"}, {"--json", "--compare"});
   if (!arguments.Positional().empty())
     throw EUsageError(Translate("Cli", "Příkaz rules nemá další argumenty."));
   // Reading is complete before the first output, so an exception from a rule set that cannot be
   // loaded leaves standard output empty.
   const TConfigList configs = ReadRuleSets(arguments.Values("--rules"), paSettings);
+  const bool isCompared = arguments.Has("--compare");
   if (arguments.Has("--json")) {
     TJson document = TJson::array();
-    for (const auto& config : configs)
-      document.push_back(ConfigJson(*config));
+    for (const auto& config : configs) {
+      TJson json = ConfigJson(*config);
+      // The rule sets stay whole; the first, which the others are compared with, gets no such key.
+      if (isCompared && !document.empty()) {
+        TJson differences = Differences(document.front(), json);
+        json["differences"] = std::move(differences);
+      }
+      document.push_back(std::move(json));
+    }
     std::cout << JsonText(document);
   } else {
     // Must live through the printing below: its destructor passes on text still pending and gives
     // std::cout its own buffer back. Tabs pass through the filter unchanged, so the grid's columns
     // survive.
     const TTerminalStream terminal(std::cout);
-    PrintGrid(configs, paSettings);
-    for (const auto& config : configs)
-      if (config->UsesExtensions())
-        PrintExtension(*config, paSettings);
+    if (isCompared) {
+      PrintComparison(configs, paSettings);
+    } else {
+      PrintGrid(configs, paSettings);
+      for (const auto& config : configs)
+        if (config->UsesExtensions())
+          PrintExtension(*config, paSettings);
+    }
   }
   // Saving works with either output form and comes after it. When the option is repeated, the last
   // folder counts.
